The toggle tests do not check a ToggleGroup that has allowSwitchOff set before its first frame. Cover it: it should start with no toggle on, still switch the previous toggle off on a click, and let the last one be clicked off, with callbacks checked.

The fixture already records what I need. The listener that it puts on each toggle appends the toggle's name and + or - to `log`. What is missing is a case where `allowSwitchOff` is true before the group's `Start` runs. `ToggleGroup::Start` calls `EnsureValidState`, which is documented to switch the first toggle on only when `allowSwitchOff` is false. If that condition broke, a settings screen with an optional choice would open with something already chosen, and its callback would have fired.

The test builds two toggles, A and B, both off, in a group whose flag is set right after the component is added, and runs one frame. `AnyTogglesOn()` must be false and `log` must be empty. Checking both matters: a group that ignored the flag would switch A on and leave "A+ " in `log`. I set the flag before the frame, because setting it later would miss `Start` altogether. A separate test also keeps this case independent of any state left by earlier clicks.

The clicks then pin down the callbacks. With none on, a click on A should give "A+ " alone, since B is already off and has no change to report. A click on B should give "A- B+ ", which shows that allowing none does not mean allowing several. A second click on B should give "B- " and leave the group empty. Between the two clicks on B, `GetFirstActiveToggle()` must return B, so the state is checked as well as the log.

Since `log` accumulates, comparing each click separately needs it cleared first. Without that, the click on B would compare against "A+ A- B+ ". I prefer a small fixture helper that clears `log`, clicks and returns the new entries over repeating the clear before each click, because a forgotten clear would make the expected text depend on earlier steps. The helper leaves `log` itself available, so the check after the first frame can read it directly. The toggles sit at -100 and 100 and are 100 wide, so neither covers the other's centre. The engine needs no change, because the expected results follow from the documented behaviour of the group.

@@ -29,6 +29,12 @@
         if (g) t->SetGroup(g);
         t->onValueChanged.AddListener([this, name](bool v) { log += name + (v ? "+" : "-") + " "; });
         return t;
+    }
+    // Clicks the node and returns only the callbacks that this click caused.
+    std::string LogOfClick(const std::string& path) {
+        log.clear();
+        TestInput::Click(path);
+        return log;
     }
     std::string log;
 };
@@ -86,5 +92,22 @@
     EXPECT_TRUE(a->isOn());
 }
 
+TEST_F(ToggleTest, AGroupThatAllowsSwitchOffMayHaveNoneOn) {
+    GameObject* c = MakeCanvas("Canvas");
+    auto* group = c->AddComponent<ToggleGroup>();
+    group->allowSwitchOff = true;
+    MakeToggle("A", c, -100, false, group);
+    Toggle* b = MakeToggle("B", c, 100, false, group);
+    Frames(1);  // the group's Start leaves both off
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(log, "");
+
+    EXPECT_EQ(LogOfClick("Canvas/A"), "A+ ");
+    EXPECT_EQ(LogOfClick("Canvas/B"), "A- B+ ");
+    EXPECT_EQ(group->GetFirstActiveToggle(), b);
+    EXPECT_EQ(LogOfClick("Canvas/B"), "B- ");
+    EXPECT_FALSE(group->AnyTogglesOn());
+}
+
 }  // namespace
 }  // namespace engine::ui
